Reading the meter's settings back into the dialog searches its choice lists for the first match in five hand-written loops, two of them with a different stopping style from the rest. The range step also decides success in several places, although success always means that an entry was found. That makes it hard to see that all cases follow the same rule, and easy to break one of them. Please simplify this so that the first-match search exists once and the range step has one exit. Queries, their order, selections and results must stay exactly as they are.

The fetch asks the meter for a setting and then looks for the position of the first entry in a list that fits the reply. That search is written out five times. `FirstEqual` and `FirstRangeEqual` loop and return from inside the loop. The unit lookup and the two sensor lookups loop with `&& entry < 0` in the condition and store the index in `entry`. All five mean the same thing: the lowest matching index, or -1 for none.

The two styles are equivalent, but a reader has to work that out each time. In the second style the correctness also rests on `entry` being -1 before the loop starts. The sensor case therefore sets `entry = -1` first, because `entry` is an output parameter there and may hold anything on arrival. If that line were lost, a caller passing 0 would get 0 back as if the first sensor had matched.

The second awkwardness is in `fetchRange`. It reports a bool and also fills `entry`, and each path works out the bool for itself. Continuity and diode set 0 and return true, auto range sets 0 and returns true, a matched range returns `entry >= 0`, and the sensor case returns false early or true at its end. In every one of these paths the bool equals `entry >= 0`, so the separate returns carry no information of their own.

I want one helper that holds the search, and one place at the end of `fetchRange` that turns the entry into the result. `FirstIndexWhere` takes a span and a predicate, runs `std::find_if` over the span and returns the position or -1. The five loops then shrink to the only thing in which they differ, which is the test applied to each element. `std::find_if` stops at the first accepted element, so the lowest index still wins.

I keep `FirstEqual` and `FirstRangeEqual` as named functions on top of the helper. One parses each text with `TextToNumber` before comparing, and the other compares the `value` of a `RangeChoice`. Folding them into their call sites would spread those comparisons out again, and the comment about exact comparison and the lowest index has a natural home in `FirstEqual`.

An obvious alternative is to let `fetchRange` return the entry itself and drop the output parameter. That would be cleaner still, but the member is declared in the class header with `int& entry` and a bool result, so it would reach beyond this file. The single exit gives most of the benefit and leaves the declaration alone. The helper needs no access to the session, so it can sit in the unnamed namespace next to `Contains`.

Another alternative is to merge the frequency and period path with the general range path, since both ask for auto first and for the range second. I decide against that. The first accepts only a stripped reply that is exactly "1", while the second accepts any reply containing "1". The command spellings differ as well, down to upper and lower case in the ratio queries. A shared routine would need parameters for all of this, and would hide differences that the comments deliberately point out.

The two sensor lookups also stay separate branches. On an RV-7320 the reply has to equal the entry's text, and on other models the reply only has to contain it. The other branch must moreover call `LoadSecondDisplay` after the sensor query and before the match, because that call is given the meter query and probably sends commands of its own. Keeping the if and else as they are keeps that order obvious.

When no sensor matches, the present code returns false before `CoefficientSensorOf` and `ReadCoefficients` are reached. The new code leaves the switch at the same point with `entry` at -1, so the coefficients are still not read and the final test gives false. The guard has to stay in front of the coefficient step. Without it the code would depend on how `CoefficientSensorOf` treats a negative index.

The RV-7320 adjustment for frequency and period becomes a `std::min` with 750.0 inside the call. Take a period range reply of "1000" on that model. Today `volts` is 1000, the condition `volts >= 750` holds, `volts` becomes 750 and `FirstRangeEqual` looks for 750. With the new lines `std::min(volts, 750.0)` gives 750 and the same search follows. A reply of "10" stays 10 either way, and exactly 750 stays 750. On any other model `volts` is passed through unchanged in both versions.

The AC-voltage special case works the same way. If an RV-7320 answers "0" to the auto query and "1000" to the range query, the present code sets `entry` to 5 and returns true. The new code computes `topAcRange` as true, picks 5 without searching, and the final `entry >= 0` yields true. If the range reply is a number that equals no offered value, `FirstRangeEqual` gives -1 and the result is false, as it is today. I keep the literal 5 instead of searching for 750, because changing how that entry is found is a separate question.

For the unit lookup, the header gives the letters as "C", "F" and "K". A reply of "F" fails the test for index 0 and passes it for index 1, so `entry` is 1 under the loop and under the helper. An empty reply contains none of the letters, so both versions leave -1 and the fetch ends at the check that follows the switch. The helper sets `entry` outright, so this case no longer relies on the earlier initialisation.

Moving the general path into the `default` case means that `fetchRange` is a switch in which every case assigns `entry` and then breaks. The case gets its own braces, because it declares locals. A short comment at the final return states the rule, so that somebody adding a function row knows what is expected. The only new include is `<algorithm>`, for `std::find_if` and `std::min`.

Since nothing observable should change, the existing tests, which check both true and false results of `FetchSettings`, are the main safety net. The cases worth pinning down are the ones where the paths differ: an auto reply such as "10" for frequency compared with the same reply for a plain range, a sensor reply with extra text on each model, the 1000 reply for AC volts and for period on an RV-7320, and an unmatched sensor reply that must not trigger a coefficient query. The sequence of commands sent is as important to check as the selected entry, because the order of queries is part of what has to stay.

@@ -7,25 +7,32 @@
 #include "desk/settings/SecondDisplay.h"
 #include "desk/settings/SettingsSession.h"
 
+#include <algorithm>
+
 namespace desk::settings {
 
 namespace {
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// The index of the first item the predicate accepts; -1 for none. Every lookup of a reply in a
+// list of choices goes through here, so the lowest index wins in all of them.
+template <typename Item, typename Predicate>
+int FirstIndexWhere(std::span<const Item> items, Predicate accepts) {
+    const auto found = std::find_if(items.begin(), items.end(), accepts);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
 // The first value of the list equal to the number; -1 for none.
 int FirstEqual(std::span<const std::string_view> values, double number) {
     // Compares parsed numbers exactly, and the lowest index wins. For example, if entries 1 and 2
     // both equal the meter's value, 1 is returned.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (TextToNumber(values[i]) == number) return static_cast<int>(i);
-    return -1;
+    return FirstIndexWhere(values, [number](std::string_view value) { return TextToNumber(value) == number; });
 }
 
+// The first choice whose value equals the number; -1 for none.
 int FirstRangeEqual(std::span<const RangeChoice> choices, double number) {
-    for (std::size_t i = 0; i < choices.size(); ++i)
-        if (choices[i].value == number) return static_cast<int>(i);
-    return -1;
+    return FirstIndexWhere(choices, [number](const RangeChoice& choice) { return choice.value == number; });
 }
 
 } // namespace
@@ -91,10 +98,8 @@
     case row::Temperature:
     case row::Thermocouple: {
         const std::string unit = ask("SENS:UNIT?\n");
-        const auto letters = UnitLetters();
         // The first unit letter found in the reply is taken.
-        for (std::size_t i = 0; i < letters.size() && entry < 0; ++i)
-            if (Contains(unit, letters[i])) entry = static_cast<int>(i);
+        entry = FirstIndexWhere(UnitLetters(), [&unit](std::string_view letter) { return Contains(unit, letter); });
         break;
     }
     default:
@@ -113,60 +118,56 @@
     case row::Continuity:
     case row::Diode:
         entry = 0;
-        return true;
+        break;
     case row::Frequency:
     case row::Period: {
         // Here auto counts only when the stripped reply is exactly "1", unlike the substring test
         // used below.
         if (WithoutQuotesAndLineFeeds(ask("SENS:" + name + ":volt:rang:auto?\n")) == "1") {
             entry = 0;
-            return true;
+            break;
         }
-        double volts = TextToNumber(ask("SENS:" + name + ":volt:rang?\n"));
+        const double volts = TextToNumber(ask("SENS:" + name + ":volt:rang?\n"));
         // For example, 1000 is clamped to 750 and then matched against the offered 750 entry.
-        if (model_ == ModelClass::Rv7320 && volts >= 750) volts = 750;
-        entry = FirstRangeEqual(choices, volts);
-        return entry >= 0;
+        entry = FirstRangeEqual(choices, model_ == ModelClass::Rv7320 ? std::min(volts, 750.0) : volts);
+        break;
     }
     case row::Temperature:
     case row::Thermocouple: {
         const std::string reply = ask(functionRow == row::Temperature ? "SENS:TEMP:RTD:TYPE?\n" : "SENS:TCO:TYPE?\n");
-        entry = -1;
         if (model_ == ModelClass::Rv7320) {
-            for (std::size_t i = 0; i < choices.size() && entry < 0; ++i)
-                if (choices[i].text == reply) entry = static_cast<int>(i);
+            entry = FirstIndexWhere(choices, [&reply](const RangeChoice& choice) { return choice.text == reply; });
         } else {
             // Only for models other than the RV-7320, this loads the second-display settings
             // before the sensor reply is matched.
             LoadSecondDisplay(form_, form_.functions.selectedText(), meterQuery());
             // Every entry is a real, non-empty text, so an empty reply matches none.
-            for (std::size_t i = 0; i < choices.size() && entry < 0; ++i)
-                if (Contains(reply, choices[i].text)) entry = static_cast<int>(i);
+            entry = FirstIndexWhere(choices,
+                                    [&reply](const RangeChoice& choice) { return Contains(reply, choice.text); });
         }
-        if (entry < 0) return false;
+        if (entry < 0) break;
         const CoefficientSensor sensor = CoefficientSensorOf(functionRow, entry);
         // Coefficients are read only for sensors that have them, so their fields match what the
         // meter holds.
         if (sensor != CoefficientSensor::None) ReadCoefficients(sensor);
-        return true;
-    }
-    default:
         break;
     }
-    const std::string autoReply = ask(ratio ? "SENS:VOLT:DC:RAT:RANGE:AUTO?\n" : name + ":range:auto?\n");
-    // Any "1" in the stripped reply means auto range, which is entry 0.
-    if (Contains(WithoutQuotesAndLineFeeds(autoReply), "1")) {
-        entry = 0;
-        return true;
+    default: {
+        const std::string autoReply = ask(ratio ? "SENS:VOLT:DC:RAT:RANGE:AUTO?\n" : name + ":range:auto?\n");
+        // Any "1" in the stripped reply means auto range, which is entry 0.
+        if (Contains(WithoutQuotesAndLineFeeds(autoReply), "1")) {
+            entry = 0;
+            break;
+        }
+        const double value = TextToNumber(ask(ratio ? "SENS:VOLT:DC:RAT:RANGE?\n" : name + ":range?\n"));
+        // The RV-7320 reports its top AC range, offered as 750 V, as 1000.
+        const bool topAcRange = model_ == ModelClass::Rv7320 && functionRow == row::AcVolts && value == 1000;
+        // Entry 5 is chosen directly, because 1000 matches no offered value.
+        entry = topAcRange ? 5 : FirstRangeEqual(choices, value);
+        break;
     }
-    const double value = TextToNumber(ask(ratio ? "SENS:VOLT:DC:RAT:RANGE?\n" : name + ":range?\n"));
-    // The RV-7320 reports its top AC range, offered as 750 V, as 1000.
-    if (model_ == ModelClass::Rv7320 && functionRow == row::AcVolts && value == 1000) {
-        // Entry 5 is chosen directly, because 1000 matches no offered value.
-        entry = 5;
-        return true;
     }
-    entry = FirstRangeEqual(choices, value);
+    // Every case above sets the entry; -1 means that the reply matched none.
     return entry >= 0;
 }
 
